The segment listing ignores the time of day that the user chooses. Asked for 13:00 to 15:00, it still shows a segment of that day that ended at 12:00, although loading the same choice leaves that segment out. The listing is what users consult to see what a choice of time holds, so the two should agree on what lies in it. List only segments that reach into the chosen time, with their own full start and stop. When no channels are asked for, leave out channels that have no recording within that time.

The cause is a difference in granularity. `readINFFiles` takes a first day and works over the number of days given to `setDayChan`, so the index holds whole days. `from` and `to` in `Index`, however, are full `QDateTime` values. On the first and the last day, the map can therefore hold segments that lie entirely before `from` or after `to`.

`chosenStretches` deals with this. It clips each segment with `std::max` and `std::min` and keeps it only when the clipped start is not after the clipped stop. `listLines` does not, and it cannot, because it receives only the `mapStruct` and the flag `wholeChannels` and never sees the time asked for. It walks from `firstOfChannel` of a band to the next entry and writes out everything in between. The description of `recordingList` promises what the directory holds in the time and channels chosen, so the listing is at fault, not the loading.

Take channel 3 on one day with finished segments from 08:00 to 12:00 and from 14:00 to 16:00, asked for from 13:00 to 15:00. Today the listing gives both rows. Loading gives the first segment a start of 13:00 and a stop of 12:00 and drops it, then reads the second from 14:00 to 15:00. With the new rule the listing has one row, the second segment, still shown as 14:00 to 16:00.

I could copy the comparison of start and stop into `listLines`, but the test is not quite that simple. For the kinds `current` and `cutOff`, the stop in the map is not trusted: the segment is taken up to `dayEnd` of its stop day, because only the samples tell where it really ends. A second, simpler comparison would miss that and make the two functions disagree again. So I move the clipping into one function, `partOf`, which returns the clipped start and stop and the `toEnd` flag, and both callers use it.

An open segment shows why this matters. Say a `cutOff` segment starts at 08:00 with a stop of 09:30 in the map, and the user asks for 10:00 to 15:00. Its end counts as 23:59:59, so the part runs from 10:00 to 15:00 and loading tries to read it. A naive filter on 09:30 would hide from the listing a segment that loading still takes. With `partOf` the row appears, with 09:30 in the stop column as before. `toEnd` is false here, because 15:00 lies before the end of the day.

I keep the start and stop columns unclipped. The listing describes the segments that exist, and someone picking a time range wants to know where a segment really begins and ends. Clipped times would only repeat what was typed on the command line. The kind and signals columns also keep their present source in the map.

The rule for channels nobody asked for needs the same adjustment. Today a channel is skipped when all its segments are `noData`, counted over all indexed days. If I filtered only the rows, a channel whose recording lies outside the time could remain with nothing but "no data" rows. So I first collect the segments that reach into the time and then apply the `std::all_of` test to those. A channel with none left is skipped as well, which changes nothing in the output since it has no rows. When channels are asked for, their `noData` segments in the time are still listed.

With the filter, a narrow choice can leave no rows at all. That can already happen today, when no channels are asked for and every segment is `noData`, and the output is then probably the head alone, or an empty array in JSON. I leave that path as it is and do not raise a `DataFault` there, since notes about damaged files may be the useful result of such a call.

Loading must not change. The order of channels and segments, the clipped times, `recordingStart`, `toEnd` and `kdec` all keep their values. Only the place where they are computed moves, and the condition turns into an early `continue` for `noData` or an empty part. Both ends stay inclusive, so a segment that stops exactly at `from` still counts in both functions. The signature of `recordingList` also stays, so the command line application that calls it needs no change.

A test should pin down the two-segment day above in the listing, a segment that ends exactly at `from`, and the open segment whose stop in the map lies before `from`. It should also check that a channel with a recording only outside the time disappears when no channels are asked for. When the times are whole days, the listing should stay as it is, because the segments of the indexed days then reach into the time; I expect any present checks of the listing to rest mostly on that case, though that still has to be checked.

@@ -3,9 +3,9 @@
  * the chosen stretches as records. readIndex fills an Index: it takes the times from the command
  * line, completes missing ones from the days in the inf file names, and reads the inf files for
  * the channels asked for, turning critical messages of the map into notes. recordingList writes
- * the segments as JSON, an aligned table or CSV. loadRecordings clips each channel's segments to
- * the chosen time, checks their number against the command, then loads, prepares and hands over
- * one stretch after another.
+ * the segments that reach into the chosen time as JSON, an aligned table or CSV. loadRecordings
+ * clips each channel's segments to that time, checks their number against the command, then loads,
+ * prepares and hands over one stretch after another.
  */
 #include "cli/clirecording.h"
 
@@ -34,7 +34,8 @@
 // One bit per channel, so maskOf can place channels 1 to 16, the range readChannels allows.
 constexpr int maskBytes = 2; // 16 channels
 
-/// The index of the directory, and the time asked for.
+/// The index of the directory, and the time asked for. The map holds whole days, so some of its segments may
+/// lie outside that time; partOf tells.
 struct Index {
     // Sized for days and channels later by setDayChan in readIndex, once the time is known.
     mapStruct map{0, 0};
@@ -153,22 +154,47 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-/// Channel, kind, start, stop and signals of every segment. Of channels that nobody has asked for, those
-/// without any recording are left out.
-QVector<QStringList> listLines(const mapStruct& map, bool wholeChannels)
+/// The part of a segment that lies in the time asked for, both ends inclusive.
+struct Part {
+    QDateTime start, stop;
+    // Set only when an open segment is taken up to the end of its stop day.
+    bool toEnd = false;
+
+    // A segment from 10:00 to 12:00 asked from 13:00 gets start 13:00 after stop 12:00.
+    bool isEmpty() const { return start > stop; }
+};
+
+Part partOf(const Index& index, int segment)
+{
+    const mapStruct& map = index.map;
+    const char kind = map.kinds.at(segment);
+    // A current or cut-off segment is taken to the end of its stop day here: where it really ends,
+    // only its samples tell, and RecordingLoad finds that out.
+    const bool open = kind == mapStruct::current || kind == mapStruct::cutOff;
+    const QDateTime end = open ? dayEnd(map.stops.at(segment).date()) : map.stops.at(segment);
+    return {std::max(map.starts.at(segment), index.from), std::min(end, index.to), open && index.to >= end};
+}
+
+/// Channel, kind, start, stop and signals of every segment that reaches into the time asked for; start and
+/// stop are those of the whole segment. Of channels that nobody has asked for, those without any recording
+/// in this time are left out.
+QVector<QStringList> listLines(const Index& index, bool wholeChannels)
 {
     // The segments of band b are those from firstOfChannel[b] up to, but not including,
     // firstOfChannel[b + 1], so that vector holds one entry more than the channels.
+    const mapStruct& map = index.map;
     QVector<QStringList> lines;
     for (int band = 0; band < map.channels.size(); ++band) {
-        const int first = map.firstOfChannel.at(band), end = map.firstOfChannel.at(band + 1);
-        const auto* const kinds = map.kinds.constData();
-        // With channels asked for, every segment of each channel is listed, even when all are
-        // empty.
-        if (!wholeChannels
-            && std::all_of(kinds + first, kinds + end, [](char kind) { return kind == mapStruct::noData; }))
+        QVector<int> inTime;
+        for (int i = map.firstOfChannel.at(band); i < map.firstOfChannel.at(band + 1); ++i) {
+            if (!partOf(index, i).isEmpty())
+                inTime << i;
+        }
+        const auto isNoData = [&map](int i) { return map.kinds.at(i) == mapStruct::noData; };
+        // With channels asked for, every segment in the time is listed, even when all are empty.
+        if (!wholeChannels && std::all_of(inTime.cbegin(), inTime.cend(), isNoData))
             continue;
-        for (int i = first; i < end; ++i)
+        for (const int i : inTime)
             lines << QStringList{QString::number(map.channels.at(band)), kindText(map.kinds.at(i)),
                 timeText(map.starts.at(i)), timeText(map.stops.at(i)), map.names.at(i)};
     }
@@ -195,25 +221,19 @@
         const int band = map.channels.indexOf(channel);
         for (int i = map.firstOfChannel.at(band); i < map.firstOfChannel.at(band + 1); ++i) {
             const char kind = map.kinds.at(i);
-            // A current or cut-off segment is taken to the end of its stop day here; RecordingLoad
-            // finds from the samples where it ends.
-            const bool open = kind == mapStruct::current || kind == mapStruct::cutOff;
-            // Where an open one really ends, only its samples tell.
-            const QDateTime end = open ? dayEnd(map.stops.at(i).date()) : map.stops.at(i);
+            const Part part = partOf(index, i);
+            // Empty segments and those wholly outside the time are left out.
+            if (kind == mapStruct::noData || part.isEmpty())
+                continue;
             Chosen one;
             one.stretch.channel = channel;
-            // Clipped to the time asked for; a segment from 10:00 to 12:00 asked from 13:00 gets
-            // start 13:00 after stop 12:00 and is dropped below.
-            one.stretch.start = std::max(map.starts.at(i), index.from);
-            one.stretch.stop = std::min(end, index.to);
+            one.stretch.start = part.start;
+            one.stretch.stop = part.stop;
             one.stretch.recordingStart = map.starts.at(i);
-            // toEnd is set only when the open segment is read up to the end of its stop day.
-            one.stretch.toEnd = open && index.to >= end;
+            one.stretch.toEnd = part.toEnd;
             one.stretch.kdec = options.recording.kdec;
             one.current = kind == mapStruct::current;
-            // Empty segments and those wholly outside the time are left out.
-            if (kind != mapStruct::noData && one.stretch.start <= one.stretch.stop)
-                all << one;
+            all << one;
         }
         // One stretch of a channel is titled "folder[3]"; several get their start time inside the
         // brackets too, so that each title differs.
@@ -286,15 +306,16 @@
 
 } // namespace
 
-// Reads the index and writes one line for each segment in the style of `options`.
+// Reads the index and writes one line for each segment that reaches into the time asked for, in the
+// style of `options`.
 QByteArray recordingList(const CliOptions& options, QStringList& notes)
 {
     Index index;
     readIndex(options, index, notes);
     const QStringList head{QStringLiteral("channel"), QStringLiteral("kind"), QStringLiteral("start"),
         QStringLiteral("stop"), QStringLiteral("signals")};
-    // Without --channel, channels with nothing recorded are left out.
-    QVector<QStringList> lines = listLines(index.map, !options.recording.channels.isEmpty());
+    // Without --channel, channels with nothing recorded in this time are left out.
+    QVector<QStringList> lines = listLines(index, !options.recording.channels.isEmpty());
     if (options.style == TableStyle::Json) {
         QJsonArray segments;
         for (const QStringList& line : lines) {
